Several module reader tests build only PE32 files: those for damaged headers and directories, modules without resources, reading from disk, shared directories and cut string blocks. PE32+ places its resource entry and section table at different offsets, so a fault in handling a damaged or unusual PE32+ file could go unnoticed. Run these tests on both formats, with the format readable in the test name. Also cover modules with more than one section, empty resource directories, files cut at any length before the last resource ends, and damage in the last directory entries. Keep the existing checks.

The fixture ModuleResourcesFormats already exists and passes GetParam() to BuildModule, so its tests read one PE32 and one PE32+ module. The tests for missing resources, files on disk, damage, shared directories and cut string blocks are plain TEST cases instead. They call BuildModule without its second argument, which defaults to false, so each of them reads PE32 only.

That matters because the two formats differ exactly where the reader has to do arithmetic. In the builder, the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the header is 224 or 240 bytes long. The section table follows that header, so it moves too. A reader that bounds one layout correctly may still be wrong on the other.

I cannot just pass true to the existing bodies, because two of them hard-code the PE32 position as 96 + 16. kOptionalOffset is 0x40 + 24, which is 88, so the resource entry of a PE32 module is at 200. In a PE32+ module it is at 216, while 200 is the first data directory, which the builder leaves at zero.

Take the damage case "resource RVA in no section" on a PE32+ module. The present expression opt + 96 + 16 would write 0x50000 at 200 and leave the real resource RVA of 0x1000 untouched at 216. The module would most likely still be read, and the case would end in "no error". With the position taken from the format, the write goes to 216 and the expected message "resource directory out of range" can be checked.

The test without resources has a quieter weakness. It starts from BuildModule({}), whose root directory has no entries, and then clears the data directory. A clear at the wrong offset would change nothing, and Types() would probably still be empty, so the test would pass for the wrong reason. I therefore also clear the entry of a module that holds SampleResources(), where a missed write leaves four types to be found. The module built from an empty list stays as a second input, so the present check is kept.

Next to it I want the opposite case, where the data directory is present but the root directory has zero entries. The header promises the types in directory order, so zero entries should give an empty list. Having both cases keeps an absent directory apart from an empty one.

I put the two format-dependent offsets into the fixture as static functions, ResourceDirectoryEntry() and SectionTable(). Returning them from BuildModule would be an alternative, but TBuiltModule belongs to a shared helper header, and only these tests need the values. Looping over false and true inside each test would also work, but a failure would then need a trace to say which format broke, while the parameterised suite already reports it.

For the same reason I give INSTANTIATE_TEST_SUITE_P a name generator. By default the instances end in /0 and /1, and a reader has to know that ::testing::Bool() yields false first. With the generator they end in /Pe32 and /Pe32Plus. The converted tests also move from the suite ModuleResources to ModuleResourcesFormats, because TEST_P takes the name of its fixture class as the suite name. Any saved test filter that uses the old names has to be adapted.

BuildModule always writes a single section, so finding the right section among several is not exercised by its output alone. I can arrange that in the test: copy the .rsrc header one slot down, put a .text header in the first slot, insert 0x200 filler bytes at kSectionOffset and point .rsrc at raw offset 0x400. The table then ends at 88 + 240 + 80, which is 408, even in PE32+, so it still fits before 0x200. Data entries hold RVAs and directory offsets are relative to the section, so nothing inside the section has to change.

The same bytes serve a negative check. If the section count goes back to 1, only .text at RVA 0x800 is in the table, and it covers 0x200 bytes, so it does not contain 0x1000. The constructor then has to raise EModuleError. A reader that ignored the count or took the first section blindly would fail one of the two halves.

Damage in the directory tree is aimed at the first type, the first data entry and the first name string. A walk that checks only the first element of each kind would satisfy that. I add the last type entry pointing back to the root, and the last data entry with a bad RVA and with a bad size. The sample has six resources, so the last data entry is 80 bytes after the first. The expected messages are the ones used for the first entries, since the damage is the same.

Cutting the file deserves more than single points such as root + 8. I take each length from 0 up to one byte before the end of the last resource and expect EModuleError each time. Dib32() is the final payload, because named items come before numbered ones and the bitmap type is last, so lastIndexOf gives its position. I stop there because the bytes beyond are only padding, and whether a cut in the padding should raise is not something the header promises. The sweep checks the exception type and not the message, since the message depends on which structure the cut hits.

The shared-directory test expects a throw, but it never shows that the same module is acceptable before its entries are redirected. Unshared, it has 600 types and 1199 names with one language each, which is 2998 entries and well below kMaxEntries at 1 << 18. Reading it first and checking 600 types and 600 names under type 1 proves that sharing causes the error and not mere size. The file test gains similar precision: it compares the bytes of each sample resource and also refuses a file cut inside the root directory.

For cut string blocks I keep ids 0 and 3 in block 1. I add a block whose first string is whole and whose second one is cut, so id 17 must raise. An intact block 3 in the same module must still give "Thirty-two" for id 32. All expectations rest on documented behaviour or on checks that already exist, though the PE32+ and last-entry messages still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Dib.h"
@@ -54,9 +55,41 @@
     return result;
 }
 
+// An id as text for comparisons and traces: a name as it is, a number in decimal.
+QString IdText(const TResourceId& id) { return id.IsName() ? id.Name() : QString::number(id.Number()); }
+
+std::vector<QString> IdTexts(const std::vector<TResourceId>& ids)
+{
+    std::vector<QString> result;
+    for (const TResourceId& id : ids)
+        result.push_back(IdText(id));
+    return result;
+}
+
+// Expects module to hold the four types of SampleResources() and the exact bytes of each resource.
+void ExpectSampleResources(const TModuleResources& module)
+{
+    EXPECT_EQ(IdTexts(module.Types()), (std::vector<QString>{"TEXTFILE", "COLORNAMES", "6", "2"}));
+    for (const TTestResource& r : SampleResources()) {
+        SCOPED_TRACE((IdText(r.type) + "/" + IdText(r.name)).toStdString());
+        const auto found = module.Find(r.type, r.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, r.data);
+    }
+}
+
+constexpr qint64 kSectionHeaderSize = 40;
+
 // GetParam() is passed to BuildModule, and the fuzz seeds name the true build "sample_pe32plus".
 // Each parameterised test therefore reads one PE32 module and one PE32+ module.
-class ModuleResourcesFormats : public ::testing::TestWithParam<bool> {};
+class ModuleResourcesFormats : public ::testing::TestWithParam<bool> {
+protected:
+    // File offset of the resource entry, the third of the 8-byte data directories: RVA, then size.
+    // The directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
+    static qint64 ResourceDirectoryEntry() { return module_builder::kOptionalOffset + (GetParam() ? 112 : 96) + 16; }
+    // File offset of the first section header, just past the optional header.
+    static qint64 SectionTable() { return module_builder::kOptionalOffset + (GetParam() ? 240 : 224); }
+};
 
 }  // namespace
 
@@ -64,9 +97,7 @@
 {
     const TModuleResources module(BuildModule(SampleResources(), GetParam()).bytes);
 
-    std::vector<QString> types;
-    for (const TResourceId& id : module.Types())
-        types.push_back(id.IsName() ? id.Name() : QString::number(id.Number()));
+    const std::vector<QString> types = IdTexts(module.Types());
     // Type ids come back in the order given to BuildModule, not sorted by number: kResourceString
     // shows as 6 ahead of kResourceBitmap as 2. Numbered ids are rendered as decimal text for the
     // comparison.
@@ -137,35 +168,92 @@
     EXPECT_EQ(untouched.Width(), 1);
 }
 
-// ::testing::Bool() supplies false and then true as GetParam().
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ModuleResourcesFormats, ::testing::Bool());
-
-TEST(ModuleResources, ModuleWithoutResourcesHasNone)
-{
-    QByteArray bytes = BuildModule({}).bytes;
-    // Clear the resource data directory.
-    module_builder::Put32(bytes, module_builder::kOptionalOffset + 96 + 16, 0);
-    module_builder::Put32(bytes, module_builder::kOptionalOffset + 96 + 20, 0);
-    const TModuleResources module(bytes);
+// ::testing::Bool() supplies false and then true as GetParam(); the test names end in the format.
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ModuleResourcesFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(ModuleResourcesFormats, ModuleWithoutResourcesHasNone)
+{
+    // The second module does hold resources in its section, so a clear at the wrong offset would
+    // leave them to be found.
+    for (const std::vector<TTestResource>& resources : {std::vector<TTestResource>(), SampleResources()}) {
+        SCOPED_TRACE(resources.size());
+        QByteArray bytes = BuildModule(resources, GetParam()).bytes;
+        // Clear the resource data directory.
+        module_builder::Put32(bytes, ResourceDirectoryEntry(), 0);
+        module_builder::Put32(bytes, ResourceDirectoryEntry() + 4, 0);
+        const TModuleResources module(bytes);
+        EXPECT_TRUE(module.Types().empty());
+        EXPECT_TRUE(module.Names(kResourceBitmap).empty());
+        EXPECT_FALSE(module.Find("TEXTFILE", "NORMAL_INI").has_value());
+        EXPECT_FALSE(module.FindString(1).has_value());
+        TteBitmap bitmap;
+        EXPECT_FALSE(module.LoadBitmap(7, bitmap));
+    }
+}
+
+TEST_P(ModuleResourcesFormats, EmptyResourceDirectoryHasNoTypes)
+{
+    // Here the data directory is present and leads to a root directory without entries.
+    const TModuleResources module(BuildModule({}, GetParam()).bytes);
     EXPECT_TRUE(module.Types().empty());
-    EXPECT_FALSE(module.FindString(1).has_value());
-}
-
-TEST(ModuleResources, ReadsFilesAndRefusesMissingOnes)
-{
+    EXPECT_FALSE(module.Find("TEXTFILE", "NORMAL_INI").has_value());
+}
+
+TEST_P(ModuleResourcesFormats, FindsTheResourceSectionAmongOthers)
+{
+    using module_builder::Put16;
+    using module_builder::Put32;
+    QByteArray bytes = BuildModule(SampleResources(), GetParam()).bytes;
+    const qint64 text = SectionTable();
+    const qint64 rsrc = text + kSectionHeaderSize;
+    // Both headers must fit before the first section's data.
+    ASSERT_LE(rsrc + kSectionHeaderSize, module_builder::kSectionOffset);
+
+    // The .rsrc header moves to the second slot and a .text header takes the first. The code
+    // section gets 0x200 filler bytes where the resources were, which pushes those to 0x400.
+    const QByteArray resourceHeader = bytes.mid(text, kSectionHeaderSize);
+    bytes.replace(rsrc, kSectionHeaderSize, resourceHeader);
+    bytes.replace(text, kSectionHeaderSize, QByteArray(kSectionHeaderSize, '\0'));
+    bytes.replace(text, 5, QByteArray(".text"));
+    Put32(bytes, text + 8, 0x200);
+    Put32(bytes, text + 12, 0x800);
+    Put32(bytes, text + 16, 0x200);
+    Put32(bytes, text + 20, 0x200);
+    bytes.insert(module_builder::kSectionOffset, QByteArray(0x200, char(0xCC)));
+    Put32(bytes, rsrc + 20, 0x400);
+    Put16(bytes, module_builder::kPeOffset + 6, 2);
+    ExpectSampleResources(TModuleResources(bytes));
+
+    // With one section counted, only .text is left, and it does not hold the resource RVA.
+    Put16(bytes, module_builder::kPeOffset + 6, 1);
+    EXPECT_THROW(TModuleResources module(bytes), EModuleError);
+}
+
+TEST_P(ModuleResourcesFormats, ReadsFilesAndRefusesMissingOnes)
+{
+    const QByteArray bytes = BuildModule(SampleResources(), GetParam()).bytes;
     QTemporaryDir dir;
-    const QString path = dir.filePath("Blue.msstyles");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BuildModule(SampleResources()).bytes);
-    file.close();
-    // FromFile reads a module from disk. A path that does not exist throws EModuleError rather
-    // than returning an empty module.
-    EXPECT_TRUE(TModuleResources::FromFile(path).Find("TEXTFILE", "NORMAL_INI").has_value());
+    // The file closes when the lambda returns, so its content is on disk before it is read.
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString whole = dir.filePath("Blue.msstyles");
+    const QString cut = dir.filePath("Cut.msstyles");
+    ASSERT_TRUE(write(whole, bytes));
+    // Cut inside the root directory.
+    ASSERT_TRUE(write(cut, bytes.left(module_builder::kSectionOffset + 8)));
+    // FromFile reads a module from disk. A damaged file and a path that does not exist throw
+    // EModuleError rather than returning an empty module.
+    ExpectSampleResources(TModuleResources::FromFile(whole));
+    EXPECT_THROW(TModuleResources::FromFile(cut), EModuleError);
     EXPECT_THROW(TModuleResources::FromFile(dir.filePath("none.msstyles")), EModuleError);
 }
 
-TEST(ModuleResources, DamagedModulesRaise)
+TEST_P(ModuleResourcesFormats, DamagedModulesRaise)
 {
     using module_builder::Put16;
     using module_builder::Put32;
@@ -173,12 +261,17 @@
     // fault. The offsets follow the PE layout: e_lfanew at 0x3C, section count at pe + 6, optional
     // header size at pe + 20. A resource directory is a 16-byte header followed by 8-byte entries;
     // each entry's second word is an offset, with bit 31 marking a subdirectory.
-    const TBuiltModule base = BuildModule(SampleResources());
+    const TBuiltModule base = BuildModule(SampleResources(), GetParam());
     const qint64 pe = module_builder::kPeOffset;
     const qint64 opt = module_builder::kOptionalOffset;
     const qint64 root = module_builder::kSectionOffset;
     // First entry of the root directory, just past its 16-byte header.
     const qint64 firstType = root + 16;
+    // The sample has four types, and one 16-byte data entry for each resource.
+    const qint64 lastType = firstType + 8 * 3;
+    const qint64 lastDataEntry = base.firstDataEntry + 16 * (qint64(SampleResources().size()) - 1);
+    // The only header field here whose place depends on the format.
+    const qint64 resourceEntry = ResourceDirectoryEntry();
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -193,7 +286,7 @@
         {"optional header beyond the file", [&](QByteArray& b) { Put16(b, pe + 20, 0xFFFF); }, "optional header out of range"},
         {"optional header too short", [&](QByteArray& b) { Put16(b, pe + 20, 8); }, "optional header too short"},
         {"huge section count", [&](QByteArray& b) { Put16(b, pe + 6, 0xFFFF); }, "section table out of range"},
-        {"resource RVA in no section", [&](QByteArray& b) { Put32(b, opt + 96 + 16, 0x50000); }, "resource directory out of range"},
+        {"resource RVA in no section", [&](QByteArray& b) { Put32(b, resourceEntry, 0x50000); }, "resource directory out of range"},
         {"file cut inside the root directory", [&](QByteArray& b) { b.truncate(root + 8); }, "resource directory out of range"},
         {"huge entry count", [&](QByteArray& b) { Put16(b, root + 12, 0xFFFF); }, "resource directory entry count out of range"},
         {"subdirectory beyond the section", [&](QByteArray& b) { Put32(b, firstType + 4, 0xFFFFFFF0); }, "resource directory out of range"},
@@ -207,6 +300,10 @@
         {"data RVA in no section", [&](QByteArray& b) { Put32(b, base.firstDataEntry, 0x90000); }, "resource data out of range"},
         {"data size beyond the section", [&](QByteArray& b) { Put32(b, base.firstDataEntry + 4, 0x100000); }, "resource data out of range"},
         {"name length beyond the section", [&](QByteArray& b) { Put16(b, base.firstNameString, 0xFFFF); }, "resource name out of range"},
+        // The last entries are checked like the first ones.
+        {"last type pointing back to the root", [&](QByteArray& b) { Put32(b, lastType + 4, 0x80000000); }, "resource directory loop"},
+        {"last data RVA in no section", [&](QByteArray& b) { Put32(b, lastDataEntry, 0x90000); }, "resource data out of range"},
+        {"last data size beyond the section", [&](QByteArray& b) { Put32(b, lastDataEntry + 4, 0x100000); }, "resource data out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +321,21 @@
     }
 }
 
-TEST(ModuleResources, SharedDirectoriesCannotMultiplyTheWalk)
+TEST_P(ModuleResourcesFormats, ModulesCutShortRaise)
+{
+    const QByteArray bytes = BuildModule(SampleResources(), GetParam()).bytes;
+    ExpectSampleResources(TModuleResources(bytes));
+    // Dib32() is the last data in the section; only padding follows it. Every shorter file lacks a
+    // part of a header, of the directory tree or of a resource.
+    const qint64 last = bytes.lastIndexOf(Dib32());
+    ASSERT_GT(last, module_builder::kSectionOffset);
+    const qint64 end = last + Dib32().size();
+    for (qint64 length = 0; length < end; ++length) {
+        EXPECT_THROW(TModuleResources module(bytes.left(length)), EModuleError) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(ModuleResourcesFormats, SharedDirectoriesCannotMultiplyTheWalk)
 {
     // 600 types whose entries all point at one 600-name directory: a small file with a vast tree.
     std::vector<TTestResource> resources;
@@ -232,7 +343,13 @@
         resources.push_back({1, name, QByteArray("x")});
     for (int type = 2; type <= 600; ++type)
         resources.push_back({type, 1, QByteArray("x")});
-    TBuiltModule built = BuildModule(resources);
+    TBuiltModule built = BuildModule(resources, GetParam());
+    {
+        // Before the entries are redirected the module is sound, so its size alone is no error.
+        const TModuleResources unshared(built.bytes);
+        EXPECT_EQ(unshared.Types().size(), 600u);
+        EXPECT_EQ(unshared.Names(1).size(), 600u);
+    }
     const qint64 root = module_builder::kSectionOffset;
     // Reads the offset word of the first type entry, which points at type 1's 600-name directory.
     const quint32 first = qFromLittleEndian<quint32>(built.bytes.constData() + root + 16 + 4);
@@ -372,11 +489,23 @@
     }
 }
 
-TEST(ModuleResources, CutStringBlockRaises)
-{
-    // The first string claims five characters that the block does not hold.
-    const TModuleResources module(BuildModule({{kResourceString, 1, QByteArray("\x05\x00", 2)}}).bytes);
+TEST_P(ModuleResourcesFormats, CutStringBlockRaises)
+{
+    // A string that claims five characters the block does not hold.
+    const QByteArray cut("\x05\x00", 2);
+    const std::vector<TTestResource> resources = {
+        // Cut in its first string.
+        {kResourceString, 1, cut},
+        // The first string is whole, the second one is cut.
+        {kResourceString, 2, QByteArray("\x02\x00", 2) + Utf16Bytes("ok") + cut},
+        {kResourceString, 3, StringBlock({"Thirty-two"})},
+    };
+    const TModuleResources module(BuildModule(resources, GetParam()).bytes);
     // Id 3 in the same block raises as well, not only the damaged first string.
     EXPECT_THROW(module.FindString(0), EModuleError);
     EXPECT_THROW(module.FindString(3), EModuleError);
-}
+    // Block 2 starts at id 16, so its cut second string is id 17.
+    EXPECT_THROW(module.FindString(17), EModuleError);
+    // The damaged blocks do not keep the sound one from being read.
+    EXPECT_EQ(module.FindString(32), QString("Thirty-two"));
+}
